For a homozygous locus, the inbred genotype probability uses p + (1 - p) F. When that factor is exactly 0, rounding can push it slightly below or above 0. We then report the probability as undefined, or as a tiny positive number, although the documented result is a probability of 0, with -infinity as its logarithm. Please decide the factor's sign from the allele and genotype counts themselves, so that negative, zero and positive are told apart reliably, also for populations of millions. Last-digit changes in the inbred probabilities are acceptable; the reported F values must stay as they are.

The problem sits in `Product::Add`, in the branch for a homozygote. It computes `inbred` as `pA + (1.0 - pA) * f` in doubles, sets `fisUndefined` when the result is below 0, and otherwise adds `logA + std::log(inbred)`. F is negative when a locus has more heterozygotes than expected, so the two terms can cancel. The comparison with 0.0 then tests rounding noise rather than the quantity itself.

The distinction matters because the results give the two outcomes different meanings. A negative factor means that the formula does not apply, and the probability is left without a value. A factor of exactly 0 is a legitimate probability of 0, whose logarithm is -infinity. If noise falls on the positive side instead, the logarithm comes out somewhere in the minus thirties, which looks like an ordinary small probability and is wrong as well.

Exact zeros are reachable with small, plausible data. Take a locus with six typed genets, five of them B/C and one A/A, where A/A is the repeated genotype. Suppose A/A agrees at the other loci with an earlier B/C genet. The round robin keeps one individual per distinct genotype over the other loci, so it drops A/A and counts ten alleles, none of them A. `Counted` raises that 0 to 1, and p is 1/10.

For F at that locus, the copies are 2, 5 and 5, the sum of squares is 54, and 4 n^2 is 144. He is therefore 6/5 times 90/144, or 0.75, Ho is 5/6, and F is -1/9. The factor is 1/10 - 9/10 times 1/9, which is exactly 0. In doubles, however, F comes out as about -0.11111111111111116, and `inbred` ends at about -4.2e-17. The present test takes that as negative, so the inbred probability of this genotype is undefined instead of 0.

A tolerance around 0 would be the quickest remedy, but I don't want one. Any threshold would also swallow factors that are truly small and positive or truly small and negative, and the right width would depend on the population size. Every input here is a count, so the sign can be decided exactly.

With n typed genets, H heterozygotes and c copies of each allele, 1 - F equals Ho / He, which simplifies to 4 H (n - 1) over 4 n^2 minus the sum of c^2. Both parts are whole numbers. The factor p + (1 - p) F is the same as 1 - (1 - p)(1 - F). With p as copies over total, it becomes total times the denominator, minus (total - copies) times the numerator, all over total times the denominator. Its sign is the sign of a difference of two integer products.

`Inbreeding` therefore has to hand back more than a double. I let it return a small struct, `FixationIndex`, with the double in `value` and the two whole numbers in `observed` and `expected`. The early returns for fewer than two typed genets and for a locus without diversity stand for F = 0, and the struct's defaults express that as 1 over 1. The factor then reduces to copies over total, which is p, as it should be.

`GenetInbreeding` exposes F to other code as a vector of doubles, and tests call it directly, so it should keep its numbers. The double is still computed by the same sequence of divisions, and only the sum of squares and 4 n^2 are now gathered as integers. Those integers convert to doubles exactly as long as 4 n^2 stays below 2^53, which covers tens of millions of genets. The old guard `!(expected > 0.0)` becomes `rest <= 0`, which catches the same case of a single allele.

The products need care with size. Total is at most 2 n and the denominator is below 4 n^2, so a product can approach 8 n^3, which passes 2^63 once n exceeds about a million. Populations of millions are within what this program expects. Dividing out common factors helps only when there are some, and a 128-bit integer type is not standard C++, so I want a way that relies on neither.

Unsigned 64-bit arithmetic gives one. The difference of two products modulo 2^64 is exact whenever the true difference fits a signed 64-bit integer, even if each product wraps. `DifferenceOfProducts` first computes the difference in doubles. If its magnitude reaches 2^62, the rounding error is tiny next to it, so both its sign and its value can be trusted. Otherwise the true difference is certainly below 2^63 in magnitude, and the wrapped integer result is exact. Converting that integer to double preserves its sign and zero.

`LogInbredFrequency` builds on this. It returns nothing for a negative difference, -infinity for zero, and otherwise the logarithm of the difference over total times `expected`. I return the infinity explicitly instead of calling `std::log` on 0, since that call signals a floating-point division by zero. Adding finite terms from other loci to -infinity leaves -infinity, so the running sum in `logPgenFis` needs no special treatment.

In the example, the new computation gives 10 times 90 minus 9 times 100, which is 0, so `logPgenFis` becomes -infinity provided the other loci are defined. With two copies of A/A, the matching `logPsexFis` asks for at least one success at probability 0, and `LogBinomialUpperTail` documents that it accepts -infinity as its logarithm. For an allele with 3 copies of 10 at the same F, the present expression gives about 0.2222, and the new one gives (900 - 700) / 900, the same value up to rounding. With 1 copy of 12, the difference is 1080 - 1100 = -20, so the result is still undefined.

The heterozygote branch has no such cancellation against p. It adds `std::log1p(-f)`, and a genotype that is heterozygous at the locus is itself one of the counted heterozygotes, so 1 - F is above 0. I leave its arithmetic alone and only read `value` from the struct. `logPgen` doesn't involve F at all, so it keeps its value. Homozygote factors away from 0 may differ in the last digits, because they now come from one division instead of a sum of rounded terms.

A test should pin the six-genet locus, with a second locus that separates the five B/C genets and gives A/A the same genotype as an earlier one. It should expect `logPgenFis` and `logPsexFis` to hold -infinity rather than be empty. A neighbouring case with a truly negative factor should stay empty. It would also be worth checking that `GenetInbreeding` still gives -1/9 within rounding for that locus. The wrapping path only matters beyond about a million genets, so a test of it would need a large generated table and probably belongs with the slower ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "data/binomial_tail.h"
 #include "errors.h"
@@ -180,25 +181,42 @@
   }
 };
 
+// F of one locus, as a double and as the counts behind it. With n genets typed, H of them
+// heterozygous, and c copies of each allele,
+//   1 - F = Ho / He = 4 H (n - 1) / (4 n^2 - sum c^2),
+// a fraction of two whole numbers, each below 2^63 for up to a billion genets. The
+// defaults are F = 0, the fraction 1 / 1.
+struct FixationIndex {
+  double value = 0.0;
+  int64_t observed = 1;  // 4 H (n - 1)
+  int64_t expected = 1;  // 4 n^2 - sum c^2, above 0
+};
+
 // F of one locus from its genets: `tally` holds their alleles, `typed` and
 // `heterozygotes` count them.
-double Inbreeding(const AlleleTally& tally, int64_t typed, int64_t heterozygotes) {
-  if (typed < 2) return 0.0;
+FixationIndex Inbreeding(const AlleleTally& tally, int64_t typed, int64_t heterozygotes) {
+  if (typed < 2) return {};
   const double n = static_cast<double>(typed);
   // 1 - sum p^2 = (4 n^2 - sum c^2) / (4 n^2), c the copies of each allele.
-  double squares = 0.0;
+  int64_t squares = 0;
   for (const int32_t allele : tally.seen) {
-    const auto c = static_cast<double>(tally.Of(allele));
+    const int64_t c = tally.Of(allele);
     squares += c * c;
   }
-  const double fourSquared = 4.0 * n * n;
-  const double expected = n / (n - 1.0) * ((fourSquared - squares) / fourSquared);
-  if (!(expected > 0.0)) return 0.0;
-  return 1.0 - (static_cast<double>(heterozygotes) / n) / expected;
+  const int64_t fourSquared = 4 * typed * typed;
+  const int64_t rest = fourSquared - squares;
+  if (rest <= 0) return {};
+  const double expected =
+      n / (n - 1.0) * (static_cast<double>(rest) / static_cast<double>(fourSquared));
+  FixationIndex f;
+  f.value = 1.0 - (static_cast<double>(heterozygotes) / n) / expected;
+  f.observed = 4 * heterozygotes * (typed - 1);
+  f.expected = rest;
+  return f;
 }
 
 // The genets' alleles at one locus into `tally`; returns F.
-double LocusInbreeding(const RoundRobin& robin, int32_t locus, AlleleTally& tally) {
+FixationIndex LocusInbreeding(const RoundRobin& robin, int32_t locus, AlleleTally& tally) {
   int64_t typed = 0;
   int64_t heterozygotes = 0;
   for (const int32_t row : robin.genets.firstRow) {
@@ -226,6 +244,29 @@
   return std::max<int64_t>(frequencies.Of(allele), 1);
 }
 
+// a b - c d for counts, its sign always right and 0 only when the products are equal. The
+// products may pass 2^63 (beyond a million genets), their difference seldom does: where
+// the rounded difference is below 2^62 the true one fits 64 bits, and arithmetic modulo
+// 2^64 gives it exactly; above, the rounding is far too small to matter.
+double DifferenceOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const double rounded = static_cast<double>(a) * static_cast<double>(b) -
+                         static_cast<double>(c) * static_cast<double>(d);
+  if (std::abs(rounded) >= 0x1p62) return rounded;
+  const uint64_t wrapped = static_cast<uint64_t>(a) * static_cast<uint64_t>(b) -
+                           static_cast<uint64_t>(c) * static_cast<uint64_t>(d);
+  return static_cast<double>(static_cast<int64_t>(wrapped));
+}
+
+// ln(p + (1 - p) F) for p = copies / total: -infinity where the sum is 0, nothing where it
+// is below 0. As 1 - (1 - p) (1 - F) it is a fraction of whole numbers, so that a sum of
+// exactly 0 is not taken for a negative or a tiny positive one by rounding.
+std::optional<double> LogInbredFrequency(int64_t copies, int64_t total, const FixationIndex& f) {
+  const double numerator = DifferenceOfProducts(total, f.expected, total - copies, f.observed);
+  if (numerator < 0.0) return std::nullopt;
+  if (!(numerator > 0.0)) return -std::numeric_limits<double>::infinity();
+  return std::log(numerator / (static_cast<double>(total) * static_cast<double>(f.expected)));
+}
+
 // What a locus adds to the logarithms of pgen and pgen_fis of one genotype.
 struct Product {
   double logPgen = 0.0;
@@ -233,7 +274,7 @@
   bool pgenUndefined = false;
   bool fisUndefined = false;
 
-  void Add(const AllelePair& pair, const AlleleTally& frequencies, double f) {
+  void Add(const AllelePair& pair, const AlleleTally& frequencies, const FixationIndex& f) {
     if (Missing(pair)) return;  // a missing locus contributes 1
     if (frequencies.total == 0) {
       pgenUndefined = true;
@@ -244,18 +285,17 @@
     if (pair.first == pair.second) {
       logPgen += 2.0 * logA;
       // p (p + (1 - p) F), undefined below 0.
-      const double pA = static_cast<double>(copiesA) / static_cast<double>(frequencies.total);
-      const double inbred = pA + (1.0 - pA) * f;
-      if (inbred < 0.0) {
+      const std::optional<double> logInbred = LogInbredFrequency(copiesA, frequencies.total, f);
+      if (logInbred) {
+        logPgenFis += logA + *logInbred;
+      } else {
         fisUndefined = true;
-      } else {
-        logPgenFis += logA + std::log(inbred);
       }
       return;
     }
     const double logB = LogFrequency(Counted(frequencies, pair.second), frequencies.total);
     logPgen += kLn2 + logA + logB;
-    logPgenFis += kLn2 + logA + logB + std::log1p(-f);
+    logPgenFis += kLn2 + logA + logB + std::log1p(-f.value);
   }
 };
 
@@ -286,7 +326,7 @@
   AlleleTally tally;
   std::vector<double> f;
   for (int32_t l = 0; l < table.loci; ++l) {
-    f.push_back(LocusInbreeding(robin, l, tally));
+    f.push_back(LocusInbreeding(robin, l, tally).value);
     tally.Clear();
   }
   return f;
@@ -309,7 +349,7 @@
     // The clonal genotypes are numbered 1..repeated.
     std::vector<Product> products(Size(repeated));
     for (int32_t l = 0; l < table.loci; ++l) {
-      const double f = LocusInbreeding(robin, l, genetAlleles);
+      const FixationIndex f = LocusInbreeding(robin, l, genetAlleles);
       genetAlleles.Clear();
       robin.Count(l, frequencies);
       for (int32_t number = 1; number <= repeated; ++number) {
